Locale names with a leading, trailing or doubled separator, such as "_DE", "de_" or "de__DE", become malformed language tags for the pages. Treat such names as unusable, as other malformed names already are, even when the locale itself is one and LANGUAGE is set.

language_tag builds the tag character by character, and each '_' or '-' appends a '-' without looking at what came before it. The final return then hands back whatever has accumulated. The locale name "de_" therefore becomes "de-", "_DE" becomes "-DE" and "de__DE" becomes "de--DE". None of these is a well-formed language tag, because a tag cannot contain an empty subtag. The tags are meant for the pages' navigator.languages, and the standard Intl functions throw a RangeError when given a malformed tag, so a typing slip in an environment variable could probably surface as a failure in a page.

I want such names refused with std::nullopt, which is how the function already answers a name containing an unexpected character. Collapsing or trimming the separators is the obvious alternative, but it guesses: "_DE" would become "DE", which reads as the language German when only a region was given. A separator is acceptable only if the tag so far is non-empty and does not already end in '-'. That covers the leading and doubled cases, and one check after the loop covers the trailing case. Calling back() there is safe, because an empty name is refused earlier and every accepted character appends to tag.

The refusal also affects user_languages when the locale itself is malformed. With LANG set to "de__DE" and no other variables, the result today is "de--DE"; it becomes an empty list, which WebShellSetup defines as the web engine's own default. If LANGUAGE is set as well, it is ignored, because the function returns as soon as own is empty. That is already the outcome for a locale with an invalid character, so I keep the rule and make the comment there mention malformed names.

Tests should pin down all three separator positions, both for the locale and for a LANGUAGE entry. With LANG "de_DE" and LANGUAGE "de__AT:de", the result should be "de", "de-DE", without "de--AT". A plain "de_DE" must still give "de-DE".

@@ -155,7 +155,8 @@
 namespace {
 
 // A locale name as a language tag: "de_DE.UTF-8@euro" -> "de-DE"; nothing for
-// C, POSIX or a name that is not letters, digits and separators.
+// C, POSIX or a name that is not runs of letters and digits with a single
+// separator between them ("_DE", "de_" and "de__DE" are refused).
 std::optional<std::string> language_tag(std::string_view locale) {
     // The cut comes before the tests below so that "C.UTF-8" is recognised as "C". With neither
     // mark present, the whole name is kept.
@@ -164,6 +165,9 @@
     std::string tag;
     for (char c : locale) {
         if (c == '_' || c == '-') {
+            // A separator must follow a letter or digit: "_DE" and "de__DE" would give tags with
+            // an empty part, which are not language tags.
+            if (tag.empty() || tag.back() == '-') return std::nullopt;
             tag += '-';
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
             tag += c;
@@ -173,6 +177,9 @@
             return std::nullopt;
         }
     }
+    // The same holds for a separator at the end, as in "de_". The tag is not empty here, since the
+    // name was not and each of its characters added one.
+    if (tag.back() == '-') return std::nullopt;
     return tag;
 }
 
@@ -188,8 +195,8 @@
         if (!messages.empty()) break;
     }
     const std::optional<std::string> own = language_tag(messages);
-    // A missing, C or POSIX locale ends the search here, so LANGUAGE has no effect without a
-    // usable locale.
+    // A missing, C, POSIX or malformed locale ends the search here, so LANGUAGE has no effect
+    // without a usable locale.
     if (!own) return {};
     std::vector<std::string> tags;
     const auto add = [&tags](std::optional<std::string> tag) {
